When the poll soak ends with a failing exit status because the process holds more than it did after the warm-up, nothing says which figure is to blame. The reader has to subtract the numbers by hand and look up the limits in the source. After each part, the output should also show how far resident memory, heap, descriptors and threads have moved since the warm-up. At the end, it should name each figure that grew too far, with its growth and its limit. The limits, the exit status and the existing output lines stay as they are.

The soak exists to find leaks, and its verdict is a comparison of two footprints: the one taken after the warm-up and the one taken after the last part. `isBackWhereItWas` makes that comparison as a single boolean expression over four figures, and `main` turns the result into exit status 0 or 1. A failing comparison therefore carries no information beyond the failure itself. Whether a descriptor was left open or the heap grew is lost inside the `&&` chain.

The numbers are not entirely absent, because `print` is called with `after` following each part. But `print("later:", after)` receives only the later footprint, so it cannot relate it to the warm-up. A reader who sees status 1 has to find the earlier figures, subtract four pairs, and then open the source to learn that the heap limit is 512 KB and the resident limit is 4096 KB. The program has all of this at hand when it decides, so it should say it.

Take a heap of 20000 KB after the warm-up and 20600 KB after the last part, with resident memory up by 700 KB and the same number of descriptors and threads. Under the present code, 20600 - 20000 < 512 is false, so `isBackWhereItWas` returns false and the status is 1, with no word about the heap. With the change, the last part is followed by a growth line reading resident +700 KB, heap +600 KB, descriptors +0, threads +0. The run then ends with "too much growth: heap +600 KB, has to stay below +512 KB", and the status is still 1. Resident memory is not named, since 700 is below 4096.

The smallest step would be a separate `printf` for each condition in `isBackWhereItWas`. That would repeat the same four subtractions that the per-part output needs, and the two places could drift apart. I prefer one small `Growth` record with a name, a unit, an amount and a limit, and one function, `growthSince`, that builds the four records from two footprints. Both the progress line and the verdict then read the same list, so a figure cannot be judged on a different number from the one that is displayed.

The bounds need care, because the present expression mixes two kinds. Heap and resident growth must be strictly less than their constants, while descriptors and threads must satisfy `<=` against the earlier count. For integers, `after <= before` is the same as `after - before < 1`, so a limit of 1 expresses the second kind with the same strict comparison. That is what `toleratedCountGrowth` holds, and its comment says that growth has to stay below the limit, because a bare 1 could be read as permission for one extra descriptor. Heap growth of exactly 512 KB fails now and still fails afterwards, and growth of 511 KB passes in both cases.

The verdict must not stop at the first excess. The `&&` chain short-circuits, which is harmless while only a boolean comes out, but a leaked connection may well raise both descriptors and heap, and seeing both is a strong hint to the cause. So `judge` goes through all four records, prints a line for each one that is not tolerated, and remembers that there was one. Because it prints as well as decides, the name `isBackWhereItWas` no longer suits it: a name that reads like a pure question should not write to the output.

Figures can also shrink. Resident memory may fall between two measurements, and the amount is then negative. The `%+ld` format shows a sign either way, so a fall from 90000 KB to 89500 KB appears as -500 KB and cannot be mistaken for growth. A negative amount is below every limit, so it passes as it does today.

The per-part line deserves a place of its own beside the final verdict. The soak is split into parts so that a steady leak can be told from a single jump, and that is much easier to see in a row of differences than in large absolute numbers. I put it on a separate line after the existing "later:" line and leave that line alone, in case somebody compares the output with earlier runs. It is flushed like the other progress output, since the next part may take a while.

The reporting must not disturb what it reports on. In the loop, the footprint is taken before anything about it is printed, and the four records live in a fixed-size `std::array` of plain values, so the list itself needs no heap allocation. The only new header is `<array>`. The final verdict still uses the last footprint alone, as it does now: a peak in an earlier part that has gone by the end is visible in the growth lines but does not fail the run.

This is a benchmark program, so I add no test for it. What a check should pin down is the boundary: heap growth of 511 KB passes and 512 KB fails, one extra thread fails while an equal or smaller count passes, and two simultaneous excesses give two lines. The comment at the top of the source also needs to mention the new output, because it describes what the program tells its user.

@@ -1,7 +1,8 @@
 // The real controller and client against the simulator: 10,000 polls with hand-turned time, a tenth of them faulty at
 // random, over a history that is full from the start. What the process holds is compared with what it held after the
-// first 3,000; `poll-soak POLLS` takes another number. The exit status tells whether all was right. With glibc's caches
-// off (docs/benchmarks.md) the heap counts what is held alone.
+// first 3,000; `poll-soak POLLS` takes another number. After each part the growth since then is told, and at the end a
+// line for each figure that has grown too far. The exit status tells whether all was right. With glibc's caches off
+// (docs/benchmarks.md) the heap counts what is held alone.
 
 #include "../tests/Varnel/PollSoak.h"
 #include "../tests/Support/ProcessFootprint.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,19 @@
 constexpr long toleratedHeapGrowthKB = 512;
 /// The allocator's pages are fewer after the first look than ever again, since that gives back all it can.
 constexpr long toleratedResidentGrowthKB = 4096;
+/// Of descriptors and of threads. Growth has to stay below its limit: a single one more is too many.
+constexpr long toleratedCountGrowth = 1;
+
+/// How far one figure of the footprint has moved.
+struct Growth {
+    const char* name;
+    const char* unit; ///< with the space before it; empty for a count
+    long amount;      ///< negative when the figure has fallen
+    long limit;       ///< the first amount that is too much
+
+    bool isTolerated() const { return amount < limit; }
+};
+using Growths = std::array<Growth, 4>;
 
 /// The thirty days before the clock's, a poll every five minutes.
 void fillHistory(ControllerBench& bench) {
@@ -47,10 +62,37 @@
     std::fflush(stdout);
 }
 
-bool isBackWhereItWas(const ProcessFootprint& before, const ProcessFootprint& after) {
-    return after.descriptors <= before.descriptors && after.threads <= before.threads &&
-           after.heapKB - before.heapKB < toleratedHeapGrowthKB &&
-           after.residentKB - before.residentKB < toleratedResidentGrowthKB;
+Growths growthSince(const ProcessFootprint& before, const ProcessFootprint& after) {
+    return {{
+        {"resident", " KB", after.residentKB - before.residentKB, toleratedResidentGrowthKB},
+        {"heap", " KB", after.heapKB - before.heapKB, toleratedHeapGrowthKB},
+        {"descriptors", "", after.descriptors - before.descriptors, toleratedCountGrowth},
+        {"threads", "", after.threads - before.threads, toleratedCountGrowth},
+    }};
+}
+
+void printGrowth(const Growths& growths) {
+    std::printf("%-14s", "growth:");
+    const char* separator = " ";
+    for (const Growth& growth : growths) {
+        std::printf("%s%s %+ld%s", separator, growth.name, growth.amount, growth.unit);
+        separator = ", ";
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+/// Names each figure that has grown too far; true when there is none.
+bool judge(const Growths& growths) {
+    bool isRight = true;
+    for (const Growth& growth : growths) {
+        if (!growth.isTolerated()) {
+            std::printf("too much growth: %s %+ld%s, has to stay below %+ld%s\n", growth.name, growth.amount,
+                        growth.unit, growth.limit, growth.unit);
+            isRight = false;
+        }
+    }
+    return isRight;
 }
 
 } // namespace
@@ -81,9 +123,10 @@
         settle();
         after = processFootprint();
         print("later:", after);
+        printGrowth(growthSince(before, after));
     }
     std::printf("%d polls in %.0f s; of all %d disturbed, %d failed\n", polls,
                 static_cast<double>(elapsed.elapsed()) / 1000, soak.disturbedPolls(), soak.failedPolls());
     std::printf("last value: %s\n", qPrintable(bench.title()));
-    return isBackWhereItWas(before, after) ? 0 : 1;
+    return judge(growthSince(before, after)) ? 0 : 1;
 }
